The twin byte/word address tests mostly read only the edit that gets rewritten, and they use even byte addresses. A twin that wrongly wrote back to the edit the user is working in could therefore go unnoticed after a paste. Please have these tests check both edits of a pair, including after an odd byte address is pasted. Also cover three things the dialogs rely on: leaving a twin edit hands the drive to the other side, SetPairAddress fills just the pair it is given, and both edits of a pair follow the key rule passed to TwinAddressEdits.

The twin tests exist to show that one edit of a pair rewrites the other and that the rewriting stops there. TwinAddressEdits promises both halves: a change on the driving side rewrites its twin, and the twin's own change does not drive back. The present checks are much stronger on the first half than on the second, because most of them read the text of just one edit after the input arrives.

The context-menu case shows the weakness best. It inserts "000200" into byteStart_ and then reads only wordStart_, which holds "000100". If the word edit did drive back, it would double 0x100 to 0x200 and write "000200" into the byte edit, which is exactly the text already there. Reading the byte edit as well would not expose the fault with this value, since an even byte address survives being halved and doubled again.

An odd address does expose it. Inserting "000401" gives 0x401, and half of that, rounded toward zero, is 0x200. Doubling 0x200 gives 0x400, so a twin that drove back would turn the byte edit into "000400". The correct result is "000401" beside "000200". I insert the text in one piece instead of typing it, because a paste reaches the edit as a single change and is the situation where a silent rounding would be hardest for a user to notice.

To read both edits without doubling every check, I want a small static helper in the fixture, PairText, that joins the byte text and the word text with a space. I prefer returning a string to putting two expectations inside a helper: the EXPECT_EQ then stays in the test that made the input, so a failure points at the right line and prints both texts together. Converting each QString to std::string before joining keeps the comparison with a plain literal simple.

With that helper, the focus test can say more with the same number of checks. After "000081" is typed into wordEnd_, it currently reads byteEnd_ as "000102" and byteStart_ as "000100". The stronger form expects "000102 000081" for the end pair and "000100 000080" for the start pair. Both old expectations are still contained in those strings, and the word edits are now held to their values too, so nothing is loosened.

The context-menu case also deserves a direct check of Drive() after the two focus-out events. Its point is that opening a menu or a message box does not take the drive away from the byte side, yet at present this is only inferred from the twin's text. Expecting TwinDrive::Byte before the insert separates a wrong focus rule from a wrong conversion. For the high word address, the test reads byteEnd_ as "FFFFFF" after "800000" is typed, and I add that wordEnd_ still holds "800000". That value is interesting because FFFFFF is a capped result, and halving it would give 7FFFFF.

Really leaving an edit is a different matter from opening a menu. The class describes entering a byte edit as giving the byte side the drive, and leaving it as handing over to the word side, with the reverse for a word edit. Moving focus from one twin straight to another cannot isolate this, because the edit being entered sets the drive as well. I therefore add only the start pair and move focus to byteEnd_, which belongs to no pair in that test.

After byteStart_ is left that way, the drive should be Word, and setting wordStart_ to "000010" should give "000020 000010". After wordStart_ is entered and left, the drive should be Byte, and setting byteStart_ to "000031" should give "000031 000018". The second value is odd on purpose, so this step also repeats the check against driving back. I check the enum and the resulting texts, since the enum alone would not show that the handed-over side actually works.

SetPairAddress is the next gap. It takes a byte address and writes it and its half, both as six digits, without either side driving. I fill pair 0 with 0x10, giving "000010 000008", then enter byteStart_ so that the byte side really has the drive, and fill pair 1 with 0x1FF. The end pair should read "0001FF 0000FF", the drive should be None, and the start pair should still read as before. Using both indexes catches a call that always writes the first pair, and the odd address pins the rounding.

The key rule is an optional constructor argument of TwinAddressEdits, and the twin tests around here construct the object with the form alone. A rule applied to only one edit of a pair, or ignored, would be easy to miss. I type "000240" into the byte edit and press Backspace. Under KeepBackspace the pair becomes "00024 000012"; under DropBackspace it stays "000240 000120". Then I enter the word edit and press Backspace there: the first pair becomes "000002 00001", and the second stays unchanged.

Each rule gets its own pair of fixture edits in that test. The key filter belongs to the edit, so it probably outlives the TwinAddressEdits object that set it up, and reusing one pair for both rules would leave two filters on the same edit. Taking the start pair for one rule and the end pair for the other avoids this without creating further widgets.

No production behaviour has to change for any of this. The expected values follow from the halving, the doubling and the six-digit format that the class and the hex text rules already describe. The comment at the top should mention that a pair is read as a whole, since that is now how these checks work. I leave out negative addresses for SetPairAddress: the dialogs' odd sizes are a separate question, and a mixed case would blur what this test pins down.

@@ -4,7 +4,8 @@
  * filtered and raised to upper case, and text is cut to the edit's digit count. Pasted or set text
  * is cut at its first non-hex character. Each test builds a fresh HexEntryTest form holding four
  * edits, and Enter shows that form once and then moves focus. Focus decides which edit of a twin
- * pair rewrites the other.
+ * pair rewrites the other. PairText reads both edits of a pair, so that a check sees the driving
+ * edit as well as its twin.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,11 @@
     // An ASSERT inside a helper ends only the helper, so the calling test goes on even if focus
     // was refused.
     ASSERT_TRUE(edit->hasFocus());
+  }
+
+  // Both texts of a twin pair as "byte word", so that one check in the test covers both edits.
+  static std::string PairText(const QLineEdit* byteEdit, const QLineEdit* wordEdit) {
+    return byteEdit->text().toStdString() + " " + wordEdit->text().toStdString();
   }
 
   QWidget form_;
@@ -224,8 +230,35 @@
   Enter(wordEnd_);
   EXPECT_EQ(twins.Drive(), TwinDrive::Word);
   QTest::keyClicks(wordEnd_, "000081");
-  EXPECT_EQ(byteEnd_->text(), "000102");
-  EXPECT_EQ(byteStart_->text(), "000100");
+  EXPECT_EQ(PairText(byteEnd_, wordEnd_), "000102 000081");
+  EXPECT_EQ(PairText(byteStart_, wordStart_), "000100 000080");
+}
+
+// 0x401 halves to 0x200, which doubles to 0x400. The byte edit keeps its last digit only because
+// the word edit's own change does not drive back.
+TEST_F(HexEntryTest, APastedOddByteAddressIsNotRoundedByItsTwin) {
+  TwinAddressEdits twins(&form_);
+  twins.AddPair(byteStart_, wordStart_);
+  Enter(byteStart_);
+  byteStart_->insert("000401");
+  EXPECT_EQ(PairText(byteStart_, wordStart_), "000401 000200");
+}
+
+// byteEnd_ is in no pair here, so entering it only takes focus away from the twin edit. The side
+// that was left hands over, and text set on the other side then rewrites it.
+TEST_F(HexEntryTest, LeavingATwinHandsTheDriveToTheOtherSide) {
+  TwinAddressEdits twins(&form_);
+  twins.AddPair(byteStart_, wordStart_);
+  Enter(byteStart_);
+  Enter(byteEnd_);
+  EXPECT_EQ(twins.Drive(), TwinDrive::Word);
+  wordStart_->setText("000010");
+  EXPECT_EQ(PairText(byteStart_, wordStart_), "000020 000010");
+  Enter(wordStart_);
+  Enter(byteEnd_);
+  EXPECT_EQ(twins.Drive(), TwinDrive::Byte);
+  byteStart_->setText("000031");
+  EXPECT_EQ(PairText(byteStart_, wordStart_), "000031 000018");
 }
 
 // These two focus-out events are the kind a context menu and a message box send. The drive stays
@@ -238,8 +271,9 @@
   QApplication::sendEvent(byteStart_, &menuOpens);
   QFocusEvent boxOpens(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QApplication::sendEvent(byteStart_, &boxOpens);
+  EXPECT_EQ(twins.Drive(), TwinDrive::Byte);
   byteStart_->insert("000200");
-  EXPECT_EQ(wordStart_->text(), "000100");
+  EXPECT_EQ(PairText(byteStart_, wordStart_), "000200 000100");
 }
 
 // Word address 0x800000 doubles to 0x1000000, which needs seven digits, so the byte edit shows
@@ -249,6 +283,8 @@
   twins.AddPair(byteEnd_, wordEnd_);
   Enter(wordEnd_);
   QTest::keyClicks(wordEnd_, "800000");
+  // The capped byte address does not come back as 7FFFFF.
+  EXPECT_EQ(wordEnd_->text(), "800000");
   EXPECT_EQ(byteEnd_->text(), "FFFFFF");
   QTest::keyClick(wordEnd_, Qt::Key_Backspace);
   EXPECT_EQ(byteEnd_->text(), "100000");
@@ -265,6 +301,47 @@
   EXPECT_EQ(twins.Drive(), TwinDrive::None);
   EXPECT_EQ(byteEnd_->text(), "FFFFFF");
   EXPECT_EQ(wordEnd_->text(), "FFFFFF");
+}
+
+// The byte address 0x1FF is odd, so its word twin is rounded down to 0xFF. Writing pair 1 leaves
+// pair 0 as it was, and ends the drive that entering byteStart_ began.
+TEST_F(HexEntryTest, SetPairAddressFillsOnlyThePairItIsGiven) {
+  TwinAddressEdits twins(&form_);
+  twins.AddPair(byteStart_, wordStart_);
+  twins.AddPair(byteEnd_, wordEnd_);
+  twins.SetPairAddress(0, 0x10);
+  EXPECT_EQ(PairText(byteStart_, wordStart_), "000010 000008");
+  Enter(byteStart_);
+  twins.SetPairAddress(1, 0x1FF);
+  EXPECT_EQ(twins.Drive(), TwinDrive::None);
+  EXPECT_EQ(PairText(byteEnd_, wordEnd_), "0001FF 0000FF");
+  EXPECT_EQ(PairText(byteStart_, wordStart_), "000010 000008");
+}
+
+// Backspace is pressed in the byte edit and then in the word edit. Each rule has its own pair,
+// because the key filter belongs to the edit.
+TEST_F(HexEntryTest, BothEditsOfAPairFollowTheKeyRule) {
+  struct Case {
+    HexKeyRule rule;
+    QLineEdit* byteEdit;
+    QLineEdit* wordEdit;
+    const char* afterByteKey;
+    const char* afterWordKey;
+  };
+  for (const Case& c : {Case{HexKeyRule::KeepBackspace, byteStart_, wordStart_,
+                             "00024 000012", "000002 00001"},
+                        Case{HexKeyRule::DropBackspace, byteEnd_, wordEnd_,
+                             "000240 000120", "000240 000120"}}) {
+    TwinAddressEdits twins(&form_, c.rule);
+    twins.AddPair(c.byteEdit, c.wordEdit);
+    Enter(c.byteEdit);
+    QTest::keyClicks(c.byteEdit, "000240");
+    QTest::keyClick(c.byteEdit, Qt::Key_Backspace);
+    EXPECT_EQ(PairText(c.byteEdit, c.wordEdit), c.afterByteKey);
+    Enter(c.wordEdit);
+    QTest::keyClick(c.wordEdit, Qt::Key_Backspace);
+    EXPECT_EQ(PairText(c.byteEdit, c.wordEdit), c.afterWordKey);
+  }
 }
 
 // The label shows the word start plus the byte length: 0x1000 + (0x1F - 0x10) = 0x100F. Once start
